The hierarchy tests look at too little of what a move does. They follow the object that moves but not its siblings, never fill the light slots or reuse one that was given back, and cover removing a child only when its children are kept. The box checks read three x values, so a wrong y or z extent would pass. I want these tests to pin sibling order, light slots, both ways of removing a child, and parent boxes on every axis, including after objects below the parent move or leave. Existing expectations must stay in force.

The tests for moving objects share one habit: they check the object that was just touched and stop there. After the light moves from `a` to `b`, the test asks for the light's parent, but not whether `a` has let go of it. A scene graph that keeps the light in both child lists would pass. Since a parent owns and frees its children, a double entry is the kind of fault these tests should catch.

Sibling order has the same gap. `NewFirstChildOfClass` is checked by asking whether `first` has index 0, but `a` and `b` are not asked where they went. With `first` inserted in front, they should be at 1 and 2. I add those two expectations next to the existing one, because that is the moment when the shift happens.

The clamped move is similar. With three children under the root, `first->SetIndex(99)` should put `first` at 2, `a` at 0 and `b` at 1. The present lines only require `first` to be at `Count() - 1`, so a move that swaps `a` and `b` on the way passes. The new lines require 0 and 1 for the other two.

I also want a move that is not clamped. From the order `a`, `b`, `first`, calling `first->SetIndex(1)` should give `a`, `first`, `b`. This lands strictly inside the list, which neither the insertion at the front nor the clamp to the end exercises. I leave negative indices out, because nothing I know of the contract says what they should do.

For the lights, the scene documents eight slots and says that lights beyond the first eight get none. The existing test works with a single light, so it shows that slot 0 is filled and freed, but not what happens in a full registry. It also checks only the light's scene after `b->AddChild(light)`, not its slot. With every slot free again at that point, the light should be back in slot 0, and I add that expectation there.

The full case deserves a test of its own. I create as many lights as `TGLStage::kLightSlots` and expect each to take the next slot. Then I detach the light in slot 3 and expect that slot to be null. A replacement light has exactly one free place, so it must end up in slot 3. This does not depend on the direction in which free slots are searched.

Adding the detached light back then completes the story. The slots are full, so the light belongs to the scene but holds none: its `Scene()` is the scene and its slot is reported as -1. I prefer this order to creating a ninth light before freeing a slot. In that case the test would also have to decide whether a waiting light should inherit the freed slot, and the scene's contract does not say.

Looking a light up by slot number is awkward when the expectation is that it has no slot, so I want a small helper, `SlotOf`, that scans the slots and returns -1 when the light is in none. Comparing the light against `scene.Light(0)` through `scene.Light(7)` in the test body would work too, but a failure would then say less than a plain slot number does.

Removing a child has two modes, and the present test uses only `RemoveChild(middle, true)`. It counts two children under `parent` afterwards but does not check that they know their new parent. A child list updated without the back pointers would pass. I loop over the two children and expect `parent` and the scene from each. I do not check the order of the two boxes relative to each other, because how they are handed over is an implementation choice that I would have to verify first.

The other mode needs its own test. With `RemoveChild(middle, false)` the box stays under `middle`, so `middle` has one child, the box's parent is still `middle`, and `parent` has none. I do not assert anything about the scene of the detached objects here. The test deletes `middle` itself, as the existing one does, and the box goes with it because children are owned.

The box checks are the weakest numerically. The present lines read `unscaled.max.x`, `unscaled.min.x` and the world `max.x`, three numbers out of twelve. If the merge put the child's offset of 3 into y as well, the unscaled maximum would be (3.5, 3.5, 0.5) and the present lines would accept it. Under the new lines the y axis fails, because 0.5 is expected there. For the world box I expect (-1, -1, -1) to (7, 1, 1), which is the unscaled box times the parent's scale of 2. The three old values are all among the new ones, so no expectation is lost.

Writing six comparisons per box would drown the tests, so a second helper, `ExpectBox`, takes the low and high corners and compares axis by axis. `TAffineVector` already has an index operator, which keeps the loop short. A `SCOPED_TRACE` with the axis number tells a reader of a failure which component is wrong. Otherwise each failure would point to the same two lines in the helper.

The last gap is depth and change. One child at a fixed position does not show that the box reaches further down, or that it is up to date after a move. I use three levels with unit scale: the child at (3, 0, 0) and a grandchild at (0, 2, 0) inside it. The parent's box should then run from (-0.5, -0.5, -0.5) to (3.5, 2.5, 0.5), where 2.5 comes from the grandchild alone. Moving the child to x = -3 should mirror the x range to -3.5 and 0.5 while y stays at 2.5. Detaching the child should leave the parent's own half-unit cube.

I keep these boxes unscaled and the parent at the origin on purpose. The existing case already covers a scaled parent, and whether the scaled box also follows the parent's own position is a separate question that I do not want to settle by accident here. Every number in these tests is exact in single precision, so `EXPECT_FLOAT_EQ` is a suitable comparison. Nothing outside the tests has to change, and if one of the new expectations fails, that points to a fault in the scene graph rather than to a tolerance to adjust.

@@ -9,6 +9,22 @@
 namespace {
 
 using Hierarchy = SceneTest;
+
+// The slot that holds the light, or -1 when it is in none of them.
+int SlotOf(const TGLStage& scene, const TGLLightSource* light) {
+  for (int slot = 0; slot < TGLStage::kLightSlots; ++slot)
+    if (scene.Light(slot) == light) return slot;
+  return -1;
+}
+
+// Compares both corners on every axis; a failure names the axis (0 to 2).
+void ExpectBox(const TAABB& box, const TAffineVector& low, const TAffineVector& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(box.min[axis], low[axis]);
+    EXPECT_FLOAT_EQ(box.max[axis], high[axis]);
+  }
+}
 
 TEST_F(Hierarchy, MovingAndReorderingChildrenKeepsParentsScenesAndLightsConsistent) {
   TGLStage scene(nullptr);
@@ -19,6 +35,7 @@
   EXPECT_EQ(scene.Light(0), light);
   light->MoveToParent(b);
   EXPECT_EQ(light->Parent(), b);
+  EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(scene.Light(0), light);
   // Detaching the light from every parent takes it out of the scene and frees its slot; adding it
   // back under b restores its scene.
@@ -27,14 +44,41 @@
   EXPECT_EQ(scene.Light(0), nullptr);
   b->AddChild(light);
   EXPECT_EQ(light->Scene(), &scene);
+  EXPECT_EQ(SlotOf(scene, light), 0);
 
   auto* first = scene.Objects().NewFirstChildOfClass<TGLDummyCube>();
   EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
   // An index past the end is clamped to the last position, and asking for the child at Count()
   // gives null rather than failing.
   first->SetIndex(99);
   EXPECT_EQ(first->Index(), scene.Objects().Count() - 1);
   EXPECT_EQ(scene.Objects().Children(scene.Objects().Count()), nullptr);
+  // The siblings close up in their old order, and make room again for a move into the middle.
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  first->SetIndex(1);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+}
+
+TEST_F(Hierarchy, ALightTakesTheSlotAnotherGaveBackAndNoneWhenAllAreTaken) {
+  TGLStage scene(nullptr);
+  std::vector<TGLLightSource*> lights;
+  for (int slot = 0; slot < TGLStage::kLightSlots; ++slot) {
+    lights.push_back(scene.Objects().NewChildOfClass<TGLLightSource>());
+    EXPECT_EQ(SlotOf(scene, lights.back()), slot);
+  }
+  lights[3]->MoveToParent(nullptr);
+  EXPECT_EQ(scene.Light(3), nullptr);
+  auto* replacement = scene.Objects().NewChildOfClass<TGLLightSource>();
+  EXPECT_EQ(SlotOf(scene, replacement), 3);
+  // The detached light finds every slot taken: it joins the scene again, but without a slot.
+  scene.Objects().AddChild(lights[3]);
+  EXPECT_EQ(lights[3]->Scene(), &scene);
+  EXPECT_EQ(SlotOf(scene, lights[3]), -1);
 }
 
 TEST_F(Hierarchy, RemovingAChildButKeepingItsChildrenHandsThemToTheParent) {
@@ -49,6 +93,24 @@
   EXPECT_EQ(middle->Parent(), nullptr);
   EXPECT_EQ(middle->Count(), 0);
   EXPECT_EQ(parent->Count(), 2);
+  for (int index = 0; index < parent->Count(); ++index) {
+    EXPECT_EQ(parent->Children(index)->Parent(), parent);
+    EXPECT_EQ(parent->Children(index)->Scene(), &scene);
+  }
+  delete middle;
+}
+
+TEST_F(Hierarchy, RemovingAChildWithoutKeepingItsChildrenLeavesThemUnderIt) {
+  TGLStage scene(nullptr);
+  auto* parent = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  auto* middle = parent->NewChildOfClass<TGLDummyCube>();
+  auto* box = middle->NewChildOfClass<TestBox>();
+  parent->RemoveChild(middle, false);
+  EXPECT_EQ(middle->Parent(), nullptr);
+  EXPECT_EQ(middle->Count(), 1);
+  EXPECT_EQ(box->Parent(), middle);
+  EXPECT_EQ(parent->Count(), 0);
+  // The detached object is the test's to delete, and its box goes with it.
   delete middle;
 }
 
@@ -61,9 +123,8 @@
   const TAABB unscaled = parent->BoundingBoxUnscaled();
   // The boxes span -0.5 to 0.5 around their origin, so the child at x = 3 reaches 3.5 in the
   // parent's unscaled frame; with scale 2 the world box ends at 7.
-  EXPECT_FLOAT_EQ(unscaled.max.x, 3.5f);
-  EXPECT_FLOAT_EQ(unscaled.min.x, -0.5f);
-  EXPECT_FLOAT_EQ(parent->BoundingBox().max.x, 7);
+  ExpectBox(unscaled, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+  ExpectBox(parent->BoundingBox(), {-1, -1, -1}, {7, 1, 1});
   // In the world the child sits at x = 6 with a half size of 1 from the parent's scale, so y = 2
   // lies outside it.
   EXPECT_TRUE(child->PointInObject({6, 0, 0, 1}));
@@ -77,6 +138,23 @@
   EXPECT_NEAR(normal.z, -1, 1e-5f);
   child->SetVisible(false);
   EXPECT_EQ(scene.RayCastIntersect({6, 0, -20, 1}, {0, 0, 1, 0}, &point, &normal), nullptr);
+}
+
+TEST_F(Hierarchy, TheBoxOfAParentFollowsTheObjectsBelowIt) {
+  TGLStage scene(nullptr);
+  auto* parent = scene.Objects().NewChildOfClass<TestBox>();
+  auto* child = parent->NewChildOfClass<TestBox>();
+  auto* grandchild = child->NewChildOfClass<TestBox>();
+  child->Position().SetPoint(3, 0, 0);
+  grandchild->Position().SetPoint(0, 2, 0);
+  // The top at 2.5 comes from the grandchild alone.
+  ExpectBox(parent->BoundingBoxUnscaled(), {-0.5f, -0.5f, -0.5f}, {3.5f, 2.5f, 0.5f});
+  child->Position().SetPoint(-3, 0, 0);
+  ExpectBox(parent->BoundingBoxUnscaled(), {-3.5f, -0.5f, -0.5f}, {0.5f, 2.5f, 0.5f});
+  // Without the child only the parent's own cube is left.
+  child->MoveToParent(nullptr);
+  ExpectBox(parent->BoundingBoxUnscaled(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  delete child;
 }
 
 TEST_F(Hierarchy, OmniLightsArePlacedInTheirParentsFrameAndParallelOnesGiveADirection) {
